When a case ends, the console's closing notice shows the value of a single integral, or the Hartree-Fock and MP2 energies, with every digit. It says nothing about how accurate the underlying integrals are. For a case computed by one of the point-sampling methods that is misleading, because those integrals carry an error estimate.

For such cases the notice should also give the method, the points used and the estimated errors: one for a single integral, or mean and maximum for each kind of integral after the energies. Analytic, Gaussian and read-back cases should keep today's notice.

The closing notice written by write_console_summary has two outcomes. If the case asks for a single integral, it prints "El VALOR DE LA INTEGRAL ES:" and then storage.integrals.single_integral_value. Otherwise it prints the energies, with the MP2 lines nested under asks_mp2. In neither branch does it consult the integral method or any error field, so a sampled integral and an analytic one look equally exact on the console.

The free-form write makes this worse, because it shows a real with as many digits as are needed to read back the same double. A user who runs a quick Haselgrove case sees a long decimal and has no hint of how many of its digits mean anything. The data to say so already exists: IntegralSet holds single_integral_error, and a mean and a maximum error for the overlap, kinetic, attraction, core and two-electron integrals. It also holds point_count, the number of points after the method's rounding.

The first decision is when to show estimates. The helper estimates_errors looks like the obvious test, but it returns true for IntegralMethod::read_back, since it excludes only the analytic and Gaussian methods. Applied to storage.input.integral_method, it would let a "LEE" case through. I cannot assume that the integral file brings the error fields back, and printing zeros as estimates would be worse than printing nothing. samples_points accepts exactly haselgrove, halton, hammersley and random, so I test the requested method with that.

Testing storage.integrals.method instead would bring a similar problem. For a case that is read back, that field names the method that made the file, so a restored Halton case would pass the test although this run sampled nothing. The requested method in storage.input answers the question I care about, which is whether this run produced the estimates. An "ANL" case that is really made by "GSS" is excluded as well, which is right because neither of those methods estimates errors.

In the single-integral branch I move the two value lines into write_single_integral and let the same function add the estimate, so that a value and its error stay together. Take a case with method haselgrove, 100000 points, a value of 0.75 and an error of 0.00012. Today the notice gives the heading and 0.75, and then goes straight to its final empty write. With the new code, 0.75 is followed by "INTEGRACION HAS CON 100000 PUNTOS" and by "ERROR ESTIMADO DE LA INTEGRAL:" with 1.20E-04. If the method is analytic, sampled is false and the function returns after the value, so the text is what it is now.

For a full case the estimates come as a small table after the energies and any MP2 lines. I put it outside the asks_mp2 block, because the integral errors matter just as much to a plain Hartree-Fock case. It also appears when scf_converged is false, since the iteration limit says nothing about the quality of the integrals. With an overlap mean of 0.00002 and a maximum of 0.0003, the "SOLAPAMIENTO" row shows 2.00E-05 and 3.00E-04, where the present notice shows neither figure.

I use Layout for the error lines rather than write_free. An estimate with seventeen digits would repeat the very fault I am trying to correct, and columns of differing widths are hard to compare. Two decimals in exponent form are enough for an order of magnitude. The row has nineteen blanks, a fourteen-column label and two twelve-column numbers, so the numbers end at columns 45 and 57, and the heading places "MEDIO" and "MAXIMO" to end there too. I pad the shorter labels to fourteen characters so that the result does not depend on how an A field justifies a short text.

The sampling line does use write_free, because the number of points has no natural fixed width and the free form separates the values with one blank. It takes storage.integrals.point_count rather than the input's point count, since the methods round the number they are asked for and an estimate belongs to the points really used. The error lines carry no unit. Whether the driver stores absolute or relative errors still has to be checked against the other reports, and the wording "ERROR ESTIMADO" commits to neither.

No signature changes: case_loop.cpp already passes the whole CaseStorage to write_console_summary, so everything needed is at hand. The files are untouched, because the new lines go only to the console sink. What does change for anyone who reads the console is that sampled cases have a longer notice: two more lines for a single integral and eight for a full case.

A test should capture the notice for a sampled single integral and check the value, the sampling line and the estimate in that order. A second should fill the ten error fields with distinct numbers, so that a swapped mean and maximum or a row with the wrong field shows up. A third should set the method to read_back with nonzero errors and integrals.method at halton, and expect no estimate at all, because that is the case a careless condition gets wrong. Analytic and Gaussian cases should match the present text exactly.

@@ -1,7 +1,8 @@
 /*
  * Writes the fixed lines framing each case: the banners naming the case number, the integration
- * and SCF time lines, and the console's closing notice. The time lines are built in write_times
- * and written in the same form to the case file and the summary.
+ * and SCF time lines, and the console's closing notice with the error estimates of sampled
+ * integrals. The time lines are built in write_times and written in the same form to the case file
+ * and the summary.
  */
 #include "engine/report/case_frame.h"
 
@@ -19,6 +20,13 @@
 const Layout case_banner{R"(4X,"PROGRAMA  *KALP*   V1.0 para WIN98",19X,"CASO:",I3)"};
 const Layout authors_line{R"(/,4X,"AUTORES: GRUPO DE QUIMICA TEORICA, KALP 2000")"};
 const Layout case_finished{R"(13X,A7,I3,A11)"};
+// The error estimates of sampled integrals, on the console only. Their texts begin after seventeen
+// blanks, as the free-form line of the Hartree-Fock energy does.
+const Layout single_integral_error_line{R"(17X,"ERROR ESTIMADO DE LA INTEGRAL:",1P,E12.2)"};
+const Layout integral_errors_heading{R"(17X,"ERROR ESTIMADO DE LAS INTEGRALES:",/,40X,"MEDIO",6X,"MAXIMO")"};
+// The label has the fourteen columns of the longest one, "BIELECTRONICAS"; each error ends under the
+// last letter of its heading.
+const Layout integral_error_row{R"(19X,A14,1P,2E12.2)"};
 
 void write_integral_time_line(LineSink& sink, double integral_seconds) {
   // Hours, minutes and seconds come from split_seconds_hms; the layout gives the seconds one
@@ -32,6 +40,37 @@
   write_integral_time_line(file, integral_seconds);
   file.write(scf_time_line, {scf.minutes, scf.seconds});
   file.write(star_rule, {});
+}
+
+// The sampling method and its points: those it used after its rounding, which need not be the number
+// in the data file.
+void write_sampling_line(LineSink& console, const CaseStorage& storage) {
+  console.write_free({"               INTEGRACION", integral_method_code(storage.input.integral_method), "CON",
+                      storage.integrals.point_count, "PUNTOS"});
+}
+
+// The value of the one integral asked for and, when it was sampled, its estimated error.
+void write_single_integral(LineSink& console, const CaseStorage& storage, bool sampled) {
+  console.write_free({"               El VALOR DE LA INTEGRAL ES:"});
+  console.write_free({"                 ", storage.integrals.single_integral_value});
+  if (!sampled) return;
+  write_sampling_line(console, storage);
+  console.write(single_integral_error_line, {storage.integrals.single_integral_error});
+}
+
+// The mean and the largest estimated error of each kind of integral. The labels are padded to the
+// full width of their field, which keeps them aligned on the left.
+void write_integral_errors(LineSink& console, const CaseStorage& storage) {
+  const IntegralSet& integrals = storage.integrals;
+  write_sampling_line(console, storage);
+  console.write(integral_errors_heading, {});
+  console.write(integral_error_row, {"SOLAPAMIENTO  ", integrals.overlap_error_mean, integrals.overlap_error_max});
+  console.write(integral_error_row, {"CINETICA      ", integrals.kinetic_error_mean, integrals.kinetic_error_max});
+  console.write(integral_error_row,
+                {"ATRACCION     ", integrals.attraction_error_mean, integrals.attraction_error_max});
+  console.write(integral_error_row, {"CORE          ", integrals.core_error_mean, integrals.core_error_max});
+  console.write(integral_error_row,
+                {"BIELECTRONICAS", integrals.two_electron_error_mean, integrals.two_electron_error_max});
 }
 
 }  // namespace
@@ -60,6 +99,9 @@
 }
 
 void write_console_summary(LineSink& console, const CaseStorage& storage, const std::string& case_file_name) {
+  // Only a method that samples points in this run has errors to show: a case that reads its integrals
+  // back ("LEE") samples none, and the analytic and Gaussian methods give no estimate.
+  const bool sampled = samples_points(storage.input.integral_method);
   console.write_blank_lines(15);
   console.write(case_finished, {"...CASO", storage.case_number, "  TERMINADO"});
   console.write_blank_lines(1);
@@ -68,8 +110,7 @@
   console.write_free({"                 " + case_file_name});
   // A case that asks for a single integral shows that value instead of any energy.
   if (asks_single_integral(storage.input.single_integral_flag)) {
-    console.write_free({"               El VALOR DE LA INTEGRAL ES:"});
-    console.write_free({"                 ", storage.integrals.single_integral_value});
+    write_single_integral(console, storage, sampled);
   } else {
     // An energy the iteration limit cut short is never shown as a result,
     // nor MP2's from its orbitals.
@@ -84,6 +125,8 @@
         console.write_free({"                  CORRELACION (MP2) = NO DEFINIDA"});
       if (!storage.scf.scf_converged) console.write_free({"                  SOBRE UNA REFERENCIA HF NO CONVERGIDA"});
     }
+    // Converged or not, the energies are no better than the integrals under them.
+    if (sampled) write_integral_errors(console, storage);
   }
   console.write_free({});
 }
